Searches such as "a%b", where one character must stand before another, do needless work in SearchIndex::candidates. For every drug left in a chunk, the code searches again for the place tables of both characters, although these are the same for the whole call. That repeated search should go, because it runs in the innermost loop of an interactive search. The candidates returned must stay exactly the same.

For each pair in ordered, candidates() compares where the first key begins in a drug's value with where the last key ends. Both positions come from a Places array, and the present code gets each array by calling placesOf inside the per-offset test. placesOf walks the placed vector until the key matches. The keys in ordered do not change during the call, and placed stops growing before the first chunk is read, so every offset gets the same pointers again. The cost therefore grows with the number of drugs that hold all the required keys, which is largest for common characters.

Take one order (A, B) and a chunk in which 3000 offsets survive. Today that chunk makes 6000 calls to placesOf. A is the first entry of placed and B the second, so finding them takes 3000 and 6000 key comparisons, 9000 in total. With the pointers resolved beforehand, the same chunk makes no such call in the offset test, and the whole search makes two for its order. The outcome for a drug is unchanged: if A's entry is 0x0307 and B's is 0x0509, begins is 3 and ends is 9 both before and after, so the order holds and sure stays true.

I resolve each order once into a pair of const Places pointers, and the offset test reads through those. Pointers into a vector are only safe while it does not reallocate. For that reason I first collect the keys into a sorted list without repeats and then create placed at its final size, instead of growing it entry by entry. This also avoids moving arrays of ChunkSize entries when the vector grows. Keeping the growing vector and taking the pointers afterwards would work too, but then their validity would depend on nobody adding an entry later. placesOf itself stays, because read still needs it to decide whether a key's places are wanted. With the keys sorted, it can use a binary search and still returns nullptr for any other key.

A key shared by two orders, as in (A, B) and (B, C), still has a single array, so both orders see what read decoded for B. An order of a key with itself gets the same pointer twice, which is what the two lookups give today. With no orders, all three vectors are empty and the loop over orders does nothing, as now. An ordered key that is not among the required ones keeps zeroed places, so begins and ends come out as they do today. The comparisons themselves stay as they are, including the rule that equal places below 128 fail.

A test should pin down results, not speed. It should cover a text whose order holds, one whose order fails, and one where begins and ends are equal at 128 or above, so that the order cannot be told. Two orders that share a character are worth adding, because they exercise the shared array.

@@ -44,21 +44,23 @@
     sortUnique(required);
     // Pairs first: they are rarer, so chunks drop out sooner.
     std::stable_partition(required.begin(), required.end(), [](Key k) { return (k & SecondMask) != 0; });
-    // The places of the keys an order asks about, per chunk.
-    std::vector<std::pair<Key, Places>> placed;
-    for (const auto &[first, last] : ordered) {
-        for (const Key key : {first, last}) {
-            if (std::find_if(placed.begin(), placed.end(), [&](const auto &p) { return p.first == key; }) == placed.end())
-                placed.emplace_back(key, Places{});
-        }
-    }
+    // The keys an order asks about, and the places of each, per chunk.
+    KeyList asked;
+    asked.reserve(ordered.size() * 2);
+    for (const auto &[first, last] : ordered)
+        asked.insert(asked.end(), {first, last});
+    sortUnique(asked);
+    std::vector<Places> placed(asked.size());
     const auto placesOf = [&](Key key) -> Places * {
-        for (auto &p : placed) {
-            if (p.first == key)
-                return &p.second;
-        }
-        return nullptr;
+        const auto it = std::lower_bound(asked.begin(), asked.end(), key);
+        return it != asked.end() && *it == key ? &placed[size_t(it - asked.begin())] : nullptr;
     };
+    // Each order's two places, found once: every drug left in a chunk is
+    // tested against them. `placed` keeps its size from here on.
+    std::vector<std::pair<const Places *, const Places *>> orders;
+    orders.reserve(ordered.size());
+    for (const auto &[first, last] : ordered)
+        orders.emplace_back(placesOf(first), placesOf(last));
     const auto read = [&](QByteArrayView blob, Key key, Bits &bits) {
         Places *places = placesOf(key);
         if (!decode(blob, bits, places) && places)
@@ -106,9 +108,9 @@
                         // Each order holds, fails, or cannot be told from the
                         // places (the same coarse place).
                         bool sure = true;
-                        for (const auto &[a, b] : ordered) {
-                            const int begins = (*placesOf(a))[size_t(offset)] >> 8;
-                            const int ends = (*placesOf(b))[size_t(offset)] & 0xFF;
+                        for (const auto &[a, b] : orders) {
+                            const int begins = (*a)[size_t(offset)] >> 8;
+                            const int ends = (*b)[size_t(offset)] & 0xFF;
                             if (begins > ends || (begins == ends && begins < 128))
                                 return;
                             sure = sure && begins < ends;
